The tests for `vaviviv_calcular` and `vaviviv_verificar` each declare their own row type and their own loop, and the two differ only in field names, expected type and the function called. A change to how a row is checked or reported has to be made twice. The length limit of code 02 is also tested in the middle of the general calculation test, with its input declared far from its use. Define row checking once for both tables and give the length limit a test of its own. Keep the same inputs, expected results and failure details.

`Calcular` and `Verificar` are built the same way. Each declares an anonymous struct holding an `int codigo`, three `const char*` fields and an `esperado`, fills an array called `casos`, and walks it with one `EXPECT_EQ`. The struct in `Calcular` names its first text `ref` and expects a `std::string`. The one in `Verificar` names it `completa` and expects an `int`. Both loops stream the code and the text on failure, and both repeat the guard that prints "NULL" for a null pointer. That guard matters, because the `Verificar` table has a row for code 4 whose text is null.

The duplication is easy to remove because the two functions under test take their inputs in the same shape. `Ver` takes a code and three texts and returns a string, while `vaviviv_verificar` takes a code and three texts and returns an `int`. A row type parameterised on the expected type, `Caso<Esperado>`, covers both tables, and a helper that receives the table and the function covers both loops. I call the shared text field `texto`, since it is a reference in one table and a complete reference in the other.

I keep the field order as it is, so the existing rows stay valid without being rewritten. Moving `esperado` ahead of the optional fields would let many rows drop their `nullptr` entries, but it would touch nearly every row, and a transposed value there would be hard to spot in review. A macro for the loop is another option, but a function template does the job with ordinary type checking. `Comprobar` takes the table as a plain template parameter, so the array size never has to be spelled out and no further header is needed.

`Ver` declares default values for `c2` and `c3`. Once it is handed to `Comprobar` as a function, every call goes through a pointer and supplies all four arguments, so those defaults can never apply. I drop them, which also makes its parameter list read like that of `vaviviv_verificar`.

The second awkward part is code 02. `largo02` is declared at the top of `Calcular`, ahead of a table that does not use it, as "141118" followed by 300 letters, and is then cut with `substr` to 254 and 255 bytes further down. The reader has to carry that string past the whole table. I move these checks to `CalcularLargo` and build the text at the length that fits: "141118" plus 248 letters is 254 bytes. Appending one "A" gives exactly the 255 bytes that the second `substr` produces today, so both calls receive the same input as before.

Two rows show that the table checks keep their meaning. For code 0 and " 123456 ", the present loop compares `Ver`'s result with "0|1234566|6|", and `Comprobar` makes the same comparison through `llamar`. For code 4 with a null text, the present loop expects -3 from `vaviviv_verificar` and would print "4 NULL" on a mismatch. The shared helper expects the same -3 and prints the same "4 NULL".

At the boundary, the 254-byte input must still give `VAVIVIV_CALCULADA` and a `completa` of 255 characters, which together with the NUL fills the 256-byte array that the header declares. The 255-byte input must still give `VAVIVIV_RESULTADO_LARGO`. The check for a null `resultado` and the comparison of `vaviviv_version` with `VAVIVIV_VERSION` stay in `Calcular`, directly after the table, because neither depends on the long text.

There is a small cost. A failing row is now reported at the line inside `Comprobar`, and the printed expression says `llamar` instead of the function's name. GoogleTest still prints the name of the running test, and the message still carries the code and text, so the row can be found. The test list also gains one entry for the length limit. No new expected values are needed, since this only reorganises existing checks, and a plain run of the suite is enough to confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 // "estado|completa|digitos|caracter", or the negative answer alone.
-std::string Ver(int codigo, const char* ref, const char* c2 = nullptr, const char* c3 = nullptr) {
+std::string Ver(int codigo, const char* ref, const char* c2, const char* c3) {
     vaviviv_resultado r;
     const int e = vaviviv_calcular(codigo, ref, c2, c3, &r);
     if (e != r.estado) return "estado distinto";
@@ -19,13 +19,23 @@
     return std::to_string(e) + "|" + r.completa + "|" + r.digitos + "|" + r.caracter;
 }
 
+// One row of a table: the arguments of a call and what it must return.
+template <typename Esperado>
+struct Caso {
+    int codigo;
+    const char *texto, *c2, *c3;
+    Esperado esperado;
+};
+
+// Passes every row to llamar; a failure names the row by its code and text.
+template <typename Tabla, typename Funcion>
+void Comprobar(const Tabla& casos, Funcion llamar) {
+    for (const auto& c : casos)
+        EXPECT_EQ(llamar(c.codigo, c.texto, c.c2, c.c3), c.esperado) << c.codigo << " " << (c.texto ? c.texto : "NULL");
+}
+
 TEST(Vaviviv, Calcular) {
-    const std::string largo02 = "141118" + std::string(300, 'A');
-    const struct {
-        int codigo;
-        const char *ref, *c2, *c3;
-        std::string esperado;
-    } casos[] = {
+    const Caso<std::string> casos[] = {
         {0, " 123456 ", nullptr, nullptr, "0|1234566|6|"},
         {6, "890", nullptr, "4567", "1|Error: Sucursal no válida.||"},  // NULL is empty
         {2, "141118A-B", nullptr, nullptr, "1|Error: Referencia no valida = -||"},
@@ -39,29 +49,28 @@
         {0, "1\xE2\x82", nullptr, nullptr, "-2"},       // cut short
         {37, "A\xF0\x9F\x98\x80", nullptr, nullptr, "2|||\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Ver(c.codigo, c.ref, c.c2, c.c3), c.esperado) << c.codigo << " " << (c.ref ? c.ref : "NULL");
+    Comprobar(casos, Ver);
     EXPECT_EQ(vaviviv_calcular(0, "1", nullptr, nullptr, nullptr), VAVIVIV_ARGUMENTO_NULO);
-    // Code 02 takes any length: 255 bytes and the NUL fill completa, one more does not fit.
-    vaviviv_resultado r;
-    EXPECT_EQ(vaviviv_calcular(2, largo02.substr(0, 254).c_str(), nullptr, nullptr, &r), VAVIVIV_CALCULADA);
-    EXPECT_EQ(std::string(r.completa).size(), 255u);
-    EXPECT_EQ(vaviviv_calcular(2, largo02.substr(0, 255).c_str(), nullptr, nullptr, &r), VAVIVIV_RESULTADO_LARGO);
     EXPECT_STREQ(vaviviv_version(), VAVIVIV_VERSION);
 }
 
+// Code 02 takes any length: 255 bytes and the NUL fill completa, one more does not fit.
+TEST(Vaviviv, CalcularLargo) {
+    const std::string largo02 = "141118" + std::string(248, 'A');  // 254 bytes, 255 with the digit
+    vaviviv_resultado r;
+    EXPECT_EQ(vaviviv_calcular(2, largo02.c_str(), nullptr, nullptr, &r), VAVIVIV_CALCULADA);
+    EXPECT_EQ(std::string(r.completa).size(), 255u);
+    EXPECT_EQ(vaviviv_calcular(2, (largo02 + "A").c_str(), nullptr, nullptr, &r), VAVIVIV_RESULTADO_LARGO);
+}
+
 TEST(Vaviviv, Verificar) {
-    const struct {
-        int codigo;
-        const char *completa, *c2, *c3;
-        int esperado;
-    } casos[] = {
+    const Caso<int> casos[] = {
         {0, "1234566", nullptr, nullptr, 1}, {0, "1234567", nullptr, nullptr, 0}, {0, "12a4566", nullptr, nullptr, 0},
         {6, "89062", "123", "4567", 1}, {6, "89062", "123", nullptr, 0}, {10, "12345646337268", "123.45", "15/06/2000", 1},
         {35, "A-8", nullptr, nullptr, 0}, {4, "\xFF", nullptr, nullptr, -2}, {4, nullptr, nullptr, nullptr, -3},
         {5, "1", nullptr, nullptr, -1}, {6, "89062", "123", "\xC3", -2},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(vaviviv_verificar(c.codigo, c.completa, c.c2, c.c3), c.esperado) << c.codigo << " " << (c.completa ? c.completa : "NULL");
+    Comprobar(casos, vaviviv_verificar);
 }
 
 }  // namespace
